The outline reader tests never check whether a line is reported as having no outline. The case for a:noFill only compares an empty colour, which an a:ln with nothing inside gives as well, so it would still pass if the reader ignored a:noFill completely. The tests should tell a switched-off outline apart from one that names no colour. They should also cover solid fills whose colour has an alpha of 0, and confirm that partly visible and gradient outlines are not reported as missing. Otherwise, shapes could silently gain or lose their borders.

The case named "no fill leaves no colour" feeds `<a:noFill/>` through `parseLinePropsExt` and expects an empty colour, an empty dash, 0 stops and no head mark. All of those are the values of a `lineInfo` in which nothing was set. The case therefore passes when the reader understands a:noFill, and it passes just as well when the reader skips the element. It has the look of a check on a:noFill, but it cannot fail for the reason it was written.

The reader does report the distinction. `lineInfo` has a `noFill` member, documented as being set by an a:noFill child or by a solid fill child whose colour has an a:alpha of 0. It means that the shape has no outline, whatever its style says. An empty colour carries no such meaning, because it only says that this a:ln did not give one. The drawing code probably depends on the flag to decide whether a style's line still applies, so confusing the two would show up as borders that appear or vanish.

Two inputs make the weakness concrete. For `<a:ln><a:noFill/></a:ln>` the present checks see a colour of "", a dash of "", 0 stops and an empty head text. For `<a:ln></a:ln>` they would see exactly the same four values. With the flag compared as well, the first input must give `noFill` true and the second must give false, so a reader that treats them alike fails on one of the two.

The natural place for the check is the existing table. I give `Case` one more member, `noFill`, and compare it in the loop beside the stop count. It stands last and has a default of false, so the rows that say nothing about the fill keep their present text and still gain a check: a custom dash or an incomplete end mark must not switch the outline off. Spelling out false in every row would touch all of them for no extra information.

I considered a separate assertion for the a:noFill snippet alone and leaving the table as it is. That would catch a reader that never sets the flag, but not one that sets it too eagerly, for instance whenever no colour was found. The comparison in the loop covers that second mistake, and the new row with nothing inside the a:ln is the sharpest example of it. For the same reason the test with children in either order now expects the flag to be false for its red line.

Two more rows guard the false side. A gradient fill gives no colour, since only a solid fill counts for that and gradients have no effect in this reader, yet it is plainly not a request for no line. Its stop holds FF0000, and the row expects an empty colour together with a false flag. A solid fill with an alpha of 50000 is half transparent, so its colour FF0000 is still reported and the flag stays false.

The other route to a missing outline is a solid fill made fully transparent, and it deserves a test of its own. The rows there differ only in their fill, and the result of interest is a single boolean, so a small table with a name, a snippet and the expected flag reads better than four empty columns per row. It follows the file's habit of `SCOPED_TRACE(c.name)`, so a failure names the row.

For that test the two inputs worth comparing are the red srgbClr with `<a:alpha val="0"/>` and the same colour with `<a:alpha val="1000"/>`. The first must give true, because the rule is an alpha of exactly 0. The second is 1 percent opaque, hard to see but still an outline, so it must give false. An alpha of 100000 and a colour with only a lumMod are false too, which shows that the presence of a modifier is not what counts.

I also place an alpha of 0 after a lumMod, because a search that looked only at the first modifier would miss it. A schemeClr gets a row as well. It is parsed with a theme that defines accent1 as 4472C4, so the colour resolves and the row does not depend on what happens to a scheme colour without a theme. The srgbClr rows are not affected by that theme.

An a:noFill may stand before or after the dash and the end marks, and the file already cares that the order of children makes no difference. Two rows put it first and last among the same siblings and expect the flag both times. A reader that looked only at the first child, or let a later child reset the flag, would fail one of them.

In the new test I compare the flag and nothing else. What colour is left in `color` when the fill is fully transparent is a detail that I would rather not fix in a test, since the flag already says that no line is wanted. The half-transparent row in the main table does compare the colour, because there the line is visible and its colour matters.

The opening comment lists what the a:ln is read into and does not mention the flag, so I extend it and say why an empty colour is no substitute. The row's name grows to "no fill leaves no colour and no outline", which is what it then verifies. The expectations follow the documented behaviour of `parseLinePropsExt`, so the reader itself should need no change, and the existing comparisons all stay in place.

@@ -1,6 +1,8 @@
 /*
- * Checks how a drawing's outline element is read into a colour, a dash, a cap, a compound name and
- * two end marks. Each test wraps an XML snippet with `fragment`, passes the root to
+ * Checks how a drawing's outline element is read into a colour, a dash, a cap, a compound name, two
+ * end marks and the flag that says the shape has no outline. An empty colour alone does not say
+ * that, since an outline that names no colour leaves it empty too, so the flag is compared as well.
+ * Each test wraps an XML snippet with `fragment`, passes the root to
  * parseLinePropsExt or parseCustomDashStops and compares the fields. End marks take one more step:
  * endMarkText turns the three raw strings into the model's LineEnd and prints that, so an expected
  * text shows the value after defaults were applied.
@@ -45,6 +47,8 @@
         EXPECT_EQ(li.dash, "dash");
         EXPECT_EQ(li.cap, "rnd");
         EXPECT_EQ(li.compound, "dbl");
+        // A visible solid fill: the outline is there in either order.
+        EXPECT_FALSE(li.noFill);
         EXPECT_EQ(endMarkText(li.headType, li.headW, li.headLen), "triangle|w=med");
         EXPECT_EQ(endMarkText(li.tailType, li.tailW, li.tailLen), "arrow|len=lg");
     }
@@ -60,7 +64,11 @@
         // dash followed by sysDot still leaves 1 stop.
         std::size_t stops;
         const char* head;
+        // Whether the outline is switched off; the rows that do not say so expect that it is not.
+        bool noFill = false;
     } cases[] = {
+        // The same empty texts as for a:noFill below, but nothing switches the outline off.
+        {"nothing inside", "", "", "", 0, ""},
         {"custom dash",
          "<a:custDash><a:ds d=\"400000\" sp=\"300000\"/><a:ds d=\"x\"/></a:custDash>", "",
          "custDash", 2, ""},
@@ -77,7 +85,15 @@
          "oval|w=sm|len=lg"},
         {"names not known: a triangle of middle size", "<a:headEnd type=\"hook\" w=\"xl\"/>", "",
          "", 0, "triangle|w=med"},
-        {"no fill leaves no colour", "<a:noFill/>", "", "", 0, ""},
+        {"no fill leaves no colour and no outline", "<a:noFill/>", "", "", 0, "", true},
+        {"gradient fill gives no colour but keeps the outline",
+         "<a:gradFill><a:gsLst><a:gs pos=\"0\"><a:srgbClr val=\"FF0000\"/></a:gs></a:gsLst>"
+         "</a:gradFill>",
+         "", "", 0, ""},
+        {"half transparent fill keeps colour and outline",
+         "<a:solidFill><a:srgbClr val=\"FF0000\"><a:alpha val=\"50000\"/></a:srgbClr>"
+         "</a:solidFill>",
+         "FF0000", "", 0, ""},
         {"first solid fill wins, at any depth",
          "<a:extLst><a:ext><a:solidFill><a:srgbClr val=\"00FF00\"/></a:solidFill></a:ext>"
          "</a:extLst><a:solidFill><a:srgbClr val=\"0000FF\"/></a:solidFill>",
@@ -90,9 +106,54 @@
         EXPECT_EQ(li.color, c.color);
         EXPECT_EQ(li.dash, c.dash);
         EXPECT_EQ(li.customDash.size(), c.stops);
+        EXPECT_EQ(li.noFill, c.noFill);
         // When headEnd occurs twice, the second adds its attributes to the first: type and w from
         // one, len from the other, giving oval|w=sm|len=lg.
         EXPECT_EQ(endMarkText(li.headType, li.headW, li.headLen), c.head);
+    }
+}
+
+// Only the flag is compared here: the colour that a fully transparent fill leaves behind does not
+// matter to a shape without an outline.
+TEST(LineProperties, NoFillOrFullyTransparentFillMeansNoOutline) {
+    const ThemeColors theme{{"accent1", "4472C4"}};
+    struct Case {
+        const char* name;
+        const char* inner;
+        bool noFill;
+    } cases[] = {
+        {"no fill before the other children",
+         "<a:noFill/><a:prstDash val=\"dash\"/><a:tailEnd type=\"arrow\"/>", true},
+        {"no fill after the other children",
+         "<a:prstDash val=\"dash\"/><a:tailEnd type=\"arrow\"/><a:noFill/>", true},
+        {"alpha 0",
+         "<a:solidFill><a:srgbClr val=\"FF0000\"><a:alpha val=\"0\"/></a:srgbClr></a:solidFill>",
+         true},
+        {"alpha 0 after another modifier",
+         "<a:solidFill><a:srgbClr val=\"FF0000\"><a:lumMod val=\"50000\"/><a:alpha val=\"0\"/>"
+         "</a:srgbClr></a:solidFill>",
+         true},
+        {"alpha 0 on a theme colour",
+         "<a:solidFill><a:schemeClr val=\"accent1\"><a:alpha val=\"0\"/></a:schemeClr>"
+         "</a:solidFill>",
+         true},
+        // Barely visible is still an outline: only an alpha of exactly 0 removes it.
+        {"alpha of 1 percent",
+         "<a:solidFill><a:srgbClr val=\"FF0000\"><a:alpha val=\"1000\"/></a:srgbClr></a:solidFill>",
+         false},
+        {"alpha of 100 percent",
+         "<a:solidFill><a:srgbClr val=\"FF0000\"><a:alpha val=\"100000\"/></a:srgbClr>"
+         "</a:solidFill>",
+         false},
+        {"another modifier without alpha",
+         "<a:solidFill><a:srgbClr val=\"FF0000\"><a:lumMod val=\"50000\"/></a:srgbClr>"
+         "</a:solidFill>",
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto part = fragment(std::string("<a:ln>") + c.inner + "</a:ln>");
+        EXPECT_EQ(parseLinePropsExt(part->root(), theme).noFill, c.noFill);
     }
 }
 
